The language choice tests only feed ready-made `LocaleVariables` to `wantedLanguages`. Two other parts of the same interface go unchecked here: reading the four variables from the process environment, and recognising the catalogue name of the game's own language. If two variables were mixed up while being read, players would get the wrong language and these tests would still pass. Please cover the reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, alone, together and unset, and check that the fallback counts as the game's language while some foreign catalogue names do not. Results must not depend on the locale of the machine running the tests.

The present check is `wanted()`. It fetches a `LocaleVariables` and an expected list from its row, calls `wantedLanguages(variables)` and compares the two. That covers the decision itself well, but the input is always built by hand, so the step that produces this input in the running game is not exercised by that comparison.

That step is `localeVariablesOfEnvironment()`, which returns the variables as the environment has them, with an empty string for each unset one. The struct has four fields of the same type, `std::string`, so the compiler cannot notice if the value of LC_ALL ends up in `lcMessages`. Such a slip changes which variable outweighs which, and `wanted()` stays green because it never goes through the environment. `isGameLanguage` is in a similar position: it has to agree with the name that `wantedLanguages` uses for Russian, and `wanted()` does not check that agreement.

I want the environment cases to be data-driven like the existing ones, and the row type is already there. `LocaleVariables` is declared to Qt's type system, so a row of `environment_data` can carry one set that serves both as what to put into the environment and as what to expect back. A separate column for the expected result would only repeat the first one. The alternative of adding environment rows to `wanted_data` is weaker, because a list of languages hides which field went wrong, and a variable that is outweighed leaves no trace in the list at all.

The rows follow from the kind of mistake I want to catch. One row per variable shows that its value lands in its own field and that the other three stay empty. The row with all four set uses a different value for each, `pt`, `de`, `fr` and `en`, so any swap shows up there too. The row with nothing set pins down the empty strings. I compare field by field, since the struct declares no equality operator, and a failure then names the field.

Take an environment with only LC_ALL set to `fr_FR.UTF-8`. Today the nearest thing `wanted()` can do is receive a struct with `lcAll` already filled in, so a misread variable goes unnoticed. With the new case the value goes in through `qputenv`, and `found.lcAll` must be `fr_FR.UTF-8` while `found.language`, `found.lcMessages` and `found.lang` must be empty. If the reader confused LC_ALL with LC_MESSAGES, the comparison of `lcAll` would fail straight away.

The machine's own locale is the main hazard. A developer's desktop probably has LANG set, and that would break the row with nothing set as well as the single-variable rows other than the one for LANG. QTest calls a slot named `init` before each test function and before each data row, so clearing the four variables there gives every case the same start. It also removes what the previous row has set, so the rows do not depend on their order. For `wanted()` this changes nothing, because it passes the variables of its row explicitly. I do not restore the old values afterwards, as the changes affect only the test process.

An empty field in a row means that the variable is unset, as the comment on the struct has it. The small helper `setVariable` therefore skips empty values instead of storing an empty string, which some platforms treat as removal anyway. It returns a `bool`, so the test can wrap it in `QVERIFY` and stop if the environment refuses a value. The conversion goes through `QByteArray::fromStdString`, which needs the `QByteArray` header.

For the game's language I prefer to join the functions rather than test `isGameLanguage` on a literal alone. With the variables cleared, `wantedLanguages(localeVariablesOfEnvironment())` must give the single entry `ru`, and `isGameLanguage` must accept that entry. On the other side `en`, `en_US`, `de` and `pt_BR` must be refused, and `QVERIFY2` prints the name that was wrongly accepted. I leave out a name such as `ru_RU`: the interface says Russian is `ru` whatever its territory, so that is not a catalogue name these functions exchange, and I should not invent a rule for it.

Finally, the comments at the top of the file and above the class describe only the choice from given variables, so they have to mention the two new subjects. The helper goes into a plain `private:` section after the slots, because it is not one of the test slots. No expectation in `wanted()` changes.

@@ -1,6 +1,8 @@
-// Which languages the locale variables ask for, most wanted first.
+// Which languages the locale variables ask for, most wanted first; how those variables are read
+// from the environment; which catalogue name stands for the game's own language.
 #include "LanguageChoice.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Feeds sets of locale variables to wantedLanguages and compares the list it returns, order
@@ -8,6 +10,9 @@
 // keep their defaults. The rows cover the fallback, the trimming of locale names, the precedence
 // between variables and the names passed over. Both column types are declared to Qt's type system
 // so that rows can carry them.
+// environment() puts such a set into the environment of this process and expects
+// localeVariablesOfEnvironment to hand it back field by field. gameLanguage() checks that the
+// fallback counts as the game's own language and that some foreign catalogue names do not.
 Q_DECLARE_METATYPE(LocaleVariables)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -15,6 +20,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: neither the locale of the machine nor the row before may show through.
+    void init() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            QVERIFY(qunsetenv(name));
+        }
+    }
     void wanted_data() {
         QTest::addColumn<LocaleVariables>("variables");
         QTest::addColumn<std::vector<std::string>>("wanted");
@@ -71,6 +82,44 @@
         QFETCH(std::vector<std::string>, wanted);
         QCOMPARE(wantedLanguages(variables), wanted);
     }
+    void environment_data() {
+        QTest::addColumn<LocaleVariables>("variables");
+        QTest::newRow("nothing set") << LocaleVariables{};
+        // One variable at a time: its value lands in its own field and in no other.
+        QTest::newRow("LANGUAGE") << LocaleVariables{.language = "de_AT:de:en"};
+        QTest::newRow("LC_ALL") << LocaleVariables{.lcAll = "fr_FR.UTF-8"};
+        QTest::newRow("LC_MESSAGES") << LocaleVariables{.lcMessages = "sr_RS.UTF-8@latin"};
+        QTest::newRow("LANG") << LocaleVariables{.lang = "en_US.UTF-8"};
+        QTest::newRow("all four")
+            << LocaleVariables{.language = "pt", .lcAll = "de", .lcMessages = "fr", .lang = "en"};
+    }
+    void environment() {
+        QFETCH(LocaleVariables, variables);
+        QVERIFY(setVariable("LANGUAGE", variables.language));
+        QVERIFY(setVariable("LC_ALL", variables.lcAll));
+        QVERIFY(setVariable("LC_MESSAGES", variables.lcMessages));
+        QVERIFY(setVariable("LANG", variables.lang));
+        const LocaleVariables found = localeVariablesOfEnvironment();
+        QCOMPARE(found.language, variables.language);
+        QCOMPARE(found.lcAll, variables.lcAll);
+        QCOMPARE(found.lcMessages, variables.lcMessages);
+        QCOMPARE(found.lang, variables.lang);
+    }
+    void gameLanguage() {
+        // init() has cleared the variables, so this is the fallback for no locale at all.
+        const std::vector<std::string> fallback = wantedLanguages(localeVariablesOfEnvironment());
+        QCOMPARE(fallback, std::vector<std::string>{"ru"});
+        QVERIFY(isGameLanguage(fallback.front()));
+        for (const char* name : {"en", "en_US", "de", "pt_BR"}) {
+            QVERIFY2(!isGameLanguage(name), name);
+        }
+    }
+
+private:
+    // An empty value stands for an unset variable, which init() has already seen to.
+    static bool setVariable(const char* name, const std::string& value) {
+        return value.empty() || qputenv(name, QByteArray::fromStdString(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(LanguageChoiceTest)
